The hand-written loops in the routine and tween benchmarks are the yardstick for the printed ratios, but the compiler is not obliged to do their work in every timed frame. The float loops and the callback baseline hand their results over after timing ends, and the bare coroutine loop does not hand over its counters at all. An optimizer may therefore drop or merge work between frames, which makes a baseline look too cheap and a ratio too high. Each timed frame of these loops should have to leave its results in memory. Benchmark names and aims should stay as they are.

The three baseline benchmarks with local vectors follow the same pattern. They fill the vectors, run the timed loop with `benchmark::ClobberMemory()` at the end of each frame, and call `benchmark::DoNotOptimize` on the result buffer after the loop. The comment in the callback benchmark says the clobber makes the compiler treat the counters as read at that point. That is only true for memory the compiler believes something else can reach.

`ClobberMemory` is a compiler barrier over reachable memory. A vector created in the function is private until its address goes somewhere the compiler cannot follow, and `DoNotOptimize(values.data())` after the loop is too late for that. An optimizer that tracks when a pointer first escapes may conclude that nothing can look at `values` during the loop, so the barrier does not protect those stores. In both float loops, `tweens` is never handed over at all, so `from`, `to` and `duration` may be treated as known values instead of being loaded.

`BM_Baseline_FloatLoop` is the clearest case. Each frame overwrites all 10,000 entries of `values`, and the function itself does not read them. Over 60 frames that is 600,000 stores, yet the present lines only demand that the last 10,000 exist when the loop is over. By then `elapsed` is about 1 second, so `linear` is about one millionth and the eased value about two millionths. That final result is the same whether or not the earlier 590,000 stores happened. Once the buffers are exposed first, the clobber at the end of each frame requires that frame's 10,000 values to be in memory.

The callback baseline shows the same thing with integers. With 100 callbacks per counter, two frames take a counter from 0 to 100 and then to 200. Without an earlier escape, writing only 200 would be a valid translation if the compiler could see through the calls. In practice `std::function` probably hides enough to prevent this, but the baseline should not depend on that. With `ticks` and `callbacks` exposed before the loop, 100 has to be stored before the second frame starts.

I put the hand-over in a small helper, `ExposeElements`, because the pattern is needed in four places and its reason is easy to forget. It copies `elements.data()` into a local pointer and passes that to `DoNotOptimize`. Passing the vector itself would also work as a barrier, but it would expose the vector's own pointers, and the loop would then have to read the buffer address again after each clobber. A copied pointer exposes the elements and leaves the address free to stay in a register, as a hand-written loop would have it.

Another option is to call `DoNotOptimize` on each value inside the inner loop. I reject it because it puts a barrier on every element, which can block vectorization and would make the baseline artificially slow. That is the opposite error, and it would flatter the tween system. One exposure before the loop and one clobber per frame add no per-element instruction of their own.

The order inside each function matters. The exposure has to come after set-up and before the first timed frame, and the vector must not grow afterwards, because only the buffer it holds at that moment is covered. In the setter loop I expose the vectors after the `context` pointers are filled in. This also means the `set` pointer has to be read from memory again each frame, which fits that loop's purpose of calling through a pointer. The `DoNotOptimize` calls after the loops then have no job left, since the last frame already ends with a clobber.

`BareLoop` needs the same care in a different shape. Its counters are bumped by the coroutines, but nothing passes them on as a result. I expose `ticks` in the constructor before any coroutine takes an address into it, and I end `Frame` with a clobber. Putting the clobber in `Frame` rather than in a benchmark body means that every caller of `Frame` gets it. Its cost is at most a few reloads per frame, which is negligible beside the number of resumes in a frame.

The printed figures may move. If the compiler was saving work in a baseline, that baseline gets slower and its ratio falls; if it was not, the numbers should stay within noise. I leave the aims alone, because they express what the systems should achieve against equal work, and this only makes the work equal. The benchmark names stay too, since the ratios are looked up by name.

There is no natural unit test for this, because the computed values are the same before and after. What is worth checking is the optimized machine code of the float loop: the stores to `values` and the loads from `tweens` should sit inside the per-frame loop. The inner loop should also contain no extra barrier per element, so that the compiler stays free to vectorize it.

@@ -35,6 +35,19 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLongDuration = 1e6f;  // never completes while measured
 
+/// Makes the elements of a vector memory that code outside the compiler's view may read and write.
+/// ClobberMemory acts on such memory only: a local vector whose address has gone nowhere is still
+/// private to its function, and its stores may be dropped or merged across frames. A hand-written
+/// loop therefore calls this before its first timed frame, for its inputs and its results. The
+/// vector must not grow afterwards, since only the buffer it holds now is covered.
+template <class T>
+void ExposeElements(std::vector<T>& elements) {
+    // A copy of the pointer is handed over, not the vector, so a loop may still keep the buffer's
+    // address in a register instead of reading it from the vector after each clobber.
+    T* data = elements.data();
+    benchmark::DoNotOptimize(data);
+}
+
 struct RoutineHost : Component {
     static const ComponentType& StaticType() {
         static const ComponentType t = DescribeComponent<RoutineHost>("BenchRoutineHost", {});
@@ -121,13 +134,14 @@
         std::uint64_t* t = &ticks[i / kRoutinesPerHost];
         callbacks.emplace_back([t] { ++*t; });
     }
+    ExposeElements(ticks);
+    ExposeElements(callbacks);
     for (auto _ : state) {
         for (auto& c : callbacks) c();
-        // Makes the compiler treat the counters as read here, so it cannot merge the increments of
-        // several frames into one.
+        // The counters are exposed above, so the compiler must treat them as read here and cannot
+        // merge the increments of several frames into one.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(ticks.data());
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 
@@ -174,6 +188,8 @@
     // The count must be a multiple of 100 so that each index has a counter: 100,000 coroutines get
     // 1,000 counters, and the last one, 99,999, uses number 999.
     explicit BareLoop(int count) : ticks(static_cast<std::size_t>(count / kRoutinesPerHost), 0) {
+        // Nothing reads the counters back, so they are exposed for the clobber in Frame to act on.
+        ExposeElements(ticks);
         for (int i = 0; i < count; ++i) {
             BareTask t = BareEveryFrame(&ticks[static_cast<std::size_t>(i / kRoutinesPerHost)]);
             t.handle.promise().list = &list;
@@ -199,6 +215,9 @@
         list.clear();
         for (auto h : scratch) h.resume();
         scratch.clear();
+        // Each frame must leave its increments in memory, as in the callback baseline. It stands
+        // here so that every benchmark that runs this loop gets it.
+        benchmark::ClobberMemory();
     }
 };
 
@@ -286,6 +305,10 @@
     };
     std::vector<Plain> tweens(kTweens);
     std::vector<float> values(kTweens, 0.0f);
+    // With the tweens exposed too, their ends and durations are loaded in each frame, not treated
+    // as the constants they were filled with.
+    ExposeElements(tweens);
+    ExposeElements(values);
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
             Plain& t = tweens[i];
@@ -295,9 +318,9 @@
             const float eased = 1.0f - (1.0f - linear) * (1.0f - linear);  // OutQuad
             values[i] = t.from + (t.to - t.from) * eased;
         }
+        // Each frame overwrites the values of the one before, which must have been stored first.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -319,6 +342,10 @@
     std::vector<Plain> tweens(kTweens);
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) tweens[i].context = &values[i];
+    // Exposed once the contexts are set. The setter pointers are then read from memory in each
+    // frame, so the compiler cannot take for granted which function they name.
+    ExposeElements(tweens);
+    ExposeElements(values);
     for (auto _ : state) {
         for (Plain& t : tweens) {
             t.elapsed += kDt;
@@ -328,7 +355,6 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
